The tests that render or queue while another thread holds one of the instrument's locks each repeat the same scaffolding: hold the lock, start a real-time check, act, then expect no waiting lock takes. The repetition buries what each case is about. It has also let one case drift: the parameter lock test omits the expectation that the audio thread takes no lock that may wait. State the scaffolding once, so that each of these tests shows only its lock, its action and its outcome, and the parameter lock case is checked like the others. Existing expectations stay.

Five tests here put the instrument in the same situation: some other thread owns a lock, and the audio thread must get on with its work anyway. Four of them open a nested block, construct a LockHolder, construct a RealtimeCheck, act, and expect check.waitingTakes() to be 0u. The fifth, for the parameter lock, constructs the LockHolder and renders, but has no RealtimeCheck at all.

That omission is the practical cost of the repetition. Instrument_c documents that everything from queueMidiEvent and processBlock down never waits on the audio thread, and that promise is what these tests are about. As long as each test has to remember the check for itself, a test can leave it out without looking wrong. RenderingGoesOnWhileTheParameterLockIsHeld does so today: it only proves that a 64-frame block comes out as one sub-block of 64.

LockHolder is also more machinery than its use needs. It is a class with a constructor, a destructor and three members, and the thread has to be declared last so that both promises exist before it starts. Each user creates it at the start of a scope and lets it go at the end of that scope. That is the shape of a function that takes the lock and the work to do while the lock is held.

So I replace the class with a function template, whileHeldElsewhere, which takes a Lock_c and an action. It starts a thread that takes the lock, waits until the lock is really taken, constructs the RealtimeCheck, runs the action, expects zero waiting takes, then releases the lock and joins the thread. The promises become locals declared before the thread, so the order in which they come to life can be read straight down the function.

The smaller alternative is to keep LockHolder and add a fixture method that wraps it together with the check. That would remove the repetition in the tests, but it would leave a class with a single user and two layers to read for one idea. A plain renderWhileHeld(lock, frames) is another option, but it does not fit the test that queues an event instead of rendering, and that test would keep its own copy of the scaffolding. Passing the action covers both kinds.

Giving up the destructor has one consequence. If the action threw an exception, the function would leave without joining, and destroying a joinable std::thread terminates the process. The actions here only call the instrument and use gtest's EXPECT macros, which record a failure and carry on, so I accept that. Even an ASSERT inside a lambda would only return from the lambda, so the lock would still be released and the thread joined.

The order of the steps matters for the count. RealtimeCheck counts only on threads inside an AudioThreadScope, so the helper thread's own lock.lock() is not counted. Constructing the check after the lock is taken keeps the starting point as it is in the present tests. The scope itself stays with the action: the fixture's render opens one, and the queueing test opens its own. I prefer that to opening a scope in the helper, because gtest's checks on the recorded vectors then remain outside the audio scope in the rendering tests.

The queueing test also builds a three-byte message by hand, {kNoteOn, 60, 100}, although the fixture's queue builds exactly that from its status and key arguments. The test bypasses the fixture only because queue discards the result of queueMidiEvent. Letting queue return that bool allows the test to say EXPECT_FALSE(queue(0, kNoteOn, 60)). Callers that ignore the result compile as they do now.

Take the busy event lock with one note-on queued at offset 3. Today the test renders 64 frames inside the holder's scope, sees no waiting takes, and finds dispatched and subBlocks empty; after the release, a second render of 64 dispatches {3, kNoteOn, 1}. In the new form the same render and the same two emptiness checks run inside the action, so they are still evaluated while the lock is held. The waiting-takes expectation follows them instead of preceding them. Since nothing between the two opens an audio scope, the count it reads is the same.

For the parameter lock, the present lines render 64 frames and compare subBlocks with {64} while the holder is still alive. In the new form the render still happens with the lock held, the count of waiting takes is then expected to be 0, and the comparison with {64} comes after the release. Releasing a lock renders nothing, so the recorded vector cannot change in between. The added expectation should hold: the instrument's documented contract is that the block only tries its locks, and the event lock test without events already expects zero for an equal render of 64 frames.

The program lock test keeps its expectations outside the held region, where they already are. It queues two note-offs at offsets 20 and 300, renders 512 frames under the held lock, and afterwards looks at the sub-blocks and dispatched events. Only the nested block shrinks to one call. Its two queued events and the phase taken beforehand stay ahead of that call, so the phase still describes the moment before the held render.

What the tests should pin down is unchanged, apart from the parameter lock case gaining the check its neighbours have. If the instrument ever took a waiting lock in one of these situations, the failure would now be reported from the shared expectation, so its line number alone would not tell the cases apart. gtest still prints the name of the failing test, and each test makes just one such call, which is enough to find the case.

@@ -22,29 +22,26 @@
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kNoteOff = 0x80;
 
-// Holds a lock on a thread of its own until released, as another thread
-// applying a program or switching the instrument off would.
-class LockHolder {
-public:
-    explicit LockHolder(Lock_c& lock)
-        : thread_([this, &lock] {
-              lock.lock();
-              taken_.set_value();
-              release_.get_future().wait();
-              lock.unlock();
-          }) {
-        taken_.get_future().wait();
-    }
-    ~LockHolder() {
-        release_.set_value();
-        thread_.join();
-    }
-
-private:
-    std::promise<void> taken_;
-    std::promise<void> release_;
-    std::thread thread_;
-};
+// Runs `action` while a thread of its own holds the lock, as another thread
+// applying a program or switching the instrument off would, and checks that
+// the audio thread takes no lock that may wait meanwhile.
+template <typename Action>
+void whileHeldElsewhere(Lock_c& lock, Action action) {
+    std::promise<void> taken;
+    std::promise<void> release;
+    std::thread holder([&] {
+        lock.lock();
+        taken.set_value();
+        release.get_future().wait();
+        lock.unlock();
+    });
+    taken.get_future().wait();
+    RealtimeCheck check;
+    action();
+    EXPECT_EQ(check.waitingTakes(), 0u);
+    release.set_value();
+    holder.join();
+}
 
 class InstrumentRenderTest : public testing::Test {
 protected:
@@ -52,9 +49,10 @@
         engine.open();
         instrument.attach(&engine, 0, 8, false);
     }
-    void queue(int offset, uint8_t status, uint8_t key) {
+    // False when the instrument dropped the event.
+    bool queue(int offset, uint8_t status, uint8_t key) {
         const uint8_t bytes[3] = {status, key, 100};
-        instrument.queueMidiEvent(offset, bytes);
+        return instrument.queueMidiEvent(offset, bytes);
     }
     void render(int frames) {
         AudioThreadScope audioThread;
@@ -155,14 +153,11 @@
 // skipped and its events wait for the next one.
 TEST_F(InstrumentRenderTest, ABusyEventLockSkipsTheBlockAndKeepsItsEvents) {
     queue(3, kNoteOn, 1);
-    {
-        LockHolder holder(instrument.eventLock());
-        RealtimeCheck check;
+    whileHeldElsewhere(instrument.eventLock(), [this] {
         render(64);
-        EXPECT_EQ(check.waitingTakes(), 0u);
         EXPECT_TRUE(instrument.dispatched.empty());
         EXPECT_TRUE(instrument.subBlocks.empty());
-    }
+    });
     render(64);
     EXPECT_EQ(instrument.dispatched, (std::vector<Dispatch>{{3, kNoteOn, 1}}));
 }
@@ -170,24 +165,15 @@
 // With no event waiting the queue is not touched, so a busy event lock
 // (another thread queueing or switching the part off) does not silence it.
 TEST_F(InstrumentRenderTest, ABusyEventLockDoesNotStopABlockWithoutEvents) {
-    {
-        LockHolder holder(instrument.eventLock());
-        RealtimeCheck check;
-        render(64);
-        EXPECT_EQ(check.waitingTakes(), 0u);
-    }
+    whileHeldElsewhere(instrument.eventLock(), [this] { render(64); });
     EXPECT_EQ(instrument.subBlocks, (std::vector<int>{64}));
 }
 
 TEST_F(InstrumentRenderTest, QueueingWhileTheEventLockIsBusyDropsTheEvent) {
-    {
-        LockHolder holder(instrument.eventLock());
-        const uint8_t bytes[3] = {kNoteOn, 60, 100};
-        RealtimeCheck check;
+    whileHeldElsewhere(instrument.eventLock(), [this] {
         AudioThreadScope audioThread;
-        EXPECT_FALSE(instrument.queueMidiEvent(0, bytes));
-        EXPECT_EQ(check.waitingTakes(), 0u);
-    }
+        EXPECT_FALSE(queue(0, kNoteOn, 60));
+    });
     EXPECT_EQ(instrument.queuedEventCount(), 0);
 }
 
@@ -198,12 +184,7 @@
     queue(20, kNoteOff, 60);
     queue(300, kNoteOff, 61);
     const double phaseBefore = instrument.getTickPhase();
-    {
-        LockHolder holder(instrument.programLock());
-        RealtimeCheck check;
-        render(512);
-        EXPECT_EQ(check.waitingTakes(), 0u);
-    }
+    whileHeldElsewhere(instrument.programLock(), [this] { render(512); });
     EXPECT_TRUE(instrument.subBlocks.empty());
     EXPECT_EQ(instrument.dispatched,
               (std::vector<Dispatch>{{20, kNoteOff, 60}, {300, kNoteOff, 61}}));
@@ -216,8 +197,7 @@
 }
 
 TEST_F(InstrumentRenderTest, RenderingGoesOnWhileTheParameterLockIsHeld) {
-    LockHolder holder(instrument.parameterLock());
-    render(64);
+    whileHeldElsewhere(instrument.parameterLock(), [this] { render(64); });
     EXPECT_EQ(instrument.subBlocks, (std::vector<int>{64}));
 }
 
